The button tests can only look at back buffer 0, so a button that ignored the buffer or the frame it is asked to draw could go unnoticed. Cover drawing into another back buffer, for both the current state's picture and an explicitly chosen frame.

The helper `At` reads `gScreenBuffers[0][y * 240 + x]`, so a test using it can only ask what landed in back buffer 0. `Button::Draw` and `Button::DrawFrame` both take a buffer argument, while `Press` and `Release` always draw into buffer 0. If `Draw` wrote to buffer 0 whatever it was given, a check through `At` with a 0 argument would still pass.

I give `At` a third parameter that selects the buffer and defaults to 0. `At(110, 85)` still reads element 20510 of `gScreenBuffers[0]`, and `At(110, 85, 1)` reads the same element of `gScreenBuffers[1]`. A second helper for buffer 1 would repeat the pitch arithmetic, and indexing `gScreenBuffers` inside the test would do the same, so the default is the smaller step. The 240 pitch should hold for buffer 1 too, since the back buffers share one screen size.

The new test has to fill buffer 1 with `kScreen` itself, because back buffers probably outlive a single test and could hold old pixels. It uses `second_`, which covers (110, 85). After `Draw(1)` on the unpressed button, buffer 1 must hold `kNormal` there and buffer 0 must still hold `kScreen`. A `Draw` that ignored its argument would give the reverse and fail both checks.

Pressing the button then separates the buffers the other way: buffer 0 turns to `kPressed` while buffer 1 keeps `kNormal`. A further `Draw(1)` must bring `kPressed` into buffer 1, which shows that `Draw` follows the state. `DrawFrame(0, 1)` on the still pressed button must put `kNormal` back, because it draws the requested frame whatever the state. The test ends by pinning that `State()` is still 1 and that buffer 0 still shows `kPressed`, so drawing a chosen frame neither releases the button nor touches the other buffer.

@@ -39,7 +39,9 @@
         first_.SetUp(100, 50, Solid(20, 10, kPressed), Solid(20, 10, kNormal), false);
         second_.SetUp(100, 80, Solid(20, 10, kPressed), Solid(20, 10, kNormal), false);
     }
-    static uint16_t At(int x, int y) { return gScreenBuffers[0][y * 240 + x]; }
+    static uint16_t At(int x, int y, int buffer = 0) {
+        return gScreenBuffers[buffer][y * 240 + x];
+    }
 
     Button first_, second_;
 };
@@ -91,6 +93,24 @@
     EXPECT_TRUE(first_.Release(110, 55));
 }
 
+TEST_F(ButtonTest, DrawsOnlyIntoTheGivenBuffer) {
+    FillRect(0, 0, 240, 320, kScreen, 1);
+    second_.Draw(1);
+    EXPECT_EQ(At(110, 85, 1), kNormal);
+    EXPECT_EQ(At(110, 85), kScreen);
+    // A press draws into buffer 0 alone; buffer 1 follows with the next Draw.
+    ASSERT_TRUE(second_.Press(110, 85));
+    EXPECT_EQ(At(110, 85), kPressed);
+    EXPECT_EQ(At(110, 85, 1), kNormal);
+    second_.Draw(1);
+    EXPECT_EQ(At(110, 85, 1), kPressed);
+    // DrawFrame goes by its argument, not by the state, and leaves the state alone.
+    second_.DrawFrame(0, 1);
+    EXPECT_EQ(At(110, 85, 1), kNormal);
+    EXPECT_EQ(At(110, 85), kPressed);
+    EXPECT_EQ(second_.State(), 1);
+}
+
 TEST_F(ButtonTest, TransparentButtonDrawsKeyed) {
     Picture pressed = Solid(4, 1, kPressed);
     // The middle pixel is the key, so a keyed draw of the pressed picture must leave the screen
